The check endorsement dialog suggests the last issued check number padded to six digits, whatever check number format the site has set. A site whose format is a longer or shorter run of zeros is offered a number that does not look like its own checks and has to be retyped. The suggestion should follow the site's format, and sites with the usual six-digit format should see no difference.

Report_CheckEndorsement reads CheckNo from SYS, subtracts 1 to get the last check issued, and writes that number into start with a field width fixed at 6. The same text is copied to end, so it is both the number the user sees and the range the report receives if the dialog is accepted unchanged. The settings, however, already hold a CheckFormat whose default is "000000", so the width is a site choice that this method ignores. If the template compares check numbers as text, which is probable but still has to be checked, a number of the wrong width would also find no check.

I want the width to come from CheckFormat. I read it through the property getter and not through value(), because value() reads the raw stored rows, while the property keeps its default when the stored text is empty. The conversion goes into a small helper in the anonymous namespace that takes the format text and returns a digit count. The padding expression itself stays as it is, with the sign in front of the padded digits, so negative numbers and numbers longer than the width behave as they do now.

The format is free text, so I have to decide what to do with one that is not simply zeros. Interpreting prefixes, separators or other placeholders would be guesswork here, and a wrong guess would put a misleading number in the dialog. The helper therefore accepts only a non-empty run of zeros, after trimming surrounding spaces, and returns 6 for any other text. That fallback also covers settings that have not been loaded yet, because the property is empty until then, and it leaves those cases with the result they have today.

With a counter of 1235, the present code suggests 001234 under any format. With the new lines, "000000" still gives 001234, "00000000" gives 00001234, and "0" gives plain 1234. A counter of 0 under "00000000" gives -00000001, where today it gives -000001. A null counter still counts as 1, so the last check is 0 and the suggestion is as many zeros as the format has. The existing comment promises 000000 for that case, so it has to be reworded along with the one about the width of six.

A test should set CHECKFORMAT to eight zeros, load the settings, open the endorsement with a counter of 1235 and expect 00001234 at both ends of the range. A second case with the default format should still expect 001234, and a third with a format such as "CK-0000" should pin the six-digit fallback. It is also worth checking that the range dialog accepts a number longer than six digits without cutting it, since it probably applies rules of its own to what is typed.

@@ -46,6 +46,17 @@
     return orl::controls::shortDate(QDate::fromString(isoDate, QStringLiteral("yyyy-MM-dd")));
 }
 
+// The digits a check number is padded to under the site's check number format: "00000000" gives 8.
+// Only a plain run of zeros states a width. Any other text, and the empty one of settings not yet
+// loaded, gives the usual six.
+int cdbCheckDigits(const QString &format)
+{
+    const QString zeros = format.trimmed();
+    if (zeros.isEmpty() || zeros.count(QChar(u'0')) != zeros.size())
+        return 6;
+    return int(zeros.size());
+}
+
 } // namespace
 
 // ---- Dialogs that print by themselves --------------------------------------------
@@ -170,14 +181,18 @@
     orl::db::Recordset rs = module1::Connection->Open(QStringLiteral("SELECT CheckNo FROM SYS"));
     const orl::db::Field counter = rs.Fields(QStringLiteral("CheckNo"));
     // The counter holds the next check number to be issued. A null counter counts as 1, which
-    // makes the last check 0 and the suggested number 000000.
+    // makes the last check 0 and the suggested number all zeros.
     const qint64 next = counter.IsNull() ? 1 : counter.toInt();
     rs.Close();
     // The last check issued; the format pads, it never cuts.
     const qint64 last = next - 1;
-    // The width of six applies to the digits alone, with the sign put in front: a counter of 1235
-    // gives 001234, a counter of 0 gives -000001, and 1234567 keeps its seven digits.
-    QString start = (last < 0 ? QStringLiteral("-") : QString()) + QStringLiteral("%1").arg(qAbs(last), 6, 10, QChar(u'0'));
+    // The suggestion is as wide as the site writes its check numbers.
+    const int digits = cdbCheckDigits(module1::Parameters().CheckFormat());
+    // The width applies to the digits alone, with the sign put in front. At the usual six, a
+    // counter of 1235 gives 001234, a counter of 0 gives -000001, and a last check of 1234567
+    // keeps its seven digits; at eight, a counter of 1235 gives 00001234.
+    QString start = (last < 0 ? QStringLiteral("-") : QString())
+                    + QStringLiteral("%1").arg(qAbs(last), digits, 10, QChar(u'0'));
     // Both ends start at the last check, so accepting the dialog unchanged prints the endorsement
     // for that single check.
     QString end = start;
